Several of these session tests repeat their own scaffolding. The cancel test rebuilds the typed text from the first answer for every prefix it tries. The nested-command test wraps three acedCommand calls in the same recording code. The old-drawing test opens the last entity in three places just to read its style, with extra blocks so that it is closed again in time. Please remove this repetition so that the steps being tested stand out. The typed key strings, the compared values and the program under test must stay the same.

The weakness here is in how the tests read, not in what they check. In three tests the interesting part is a short sequence of typed text and expected values, but it sits inside mechanical code that a reader has to strip away first. I want each test to show its steps directly, with the repeated mechanics written once.

In the cancel test, the outer loop takes one list of answers and the inner loop runs `count` from 1 to `steps.size()`. For each `count` a fresh `typed` string is created, and a third loop fills it from index 0. Take a list of `circle`, `2p` and `0,0`. The present code builds `circle\n`, then starts over for `circle\n2p\n`, and then starts over again for `circle\n2p\n0,0\n`, which makes six appends for three strings.

Each of those strings is the previous one plus one answer, so `typed` can live outside the loop over the answers and grow by one step per round. The same list then gives the same three strings in the same order with three appends, and both index variables disappear. This is safe because the cancel character is passed as `typed + L'\x3'`, which makes a new string and leaves `typed` alone. A list with only the command name still gives one round, and an empty list still gives none.

In the `CALLS` callback, `results.push_back(acedCommand({...}))` appears three times, and the wrapper forces line breaks that hide the tokens. A local generic lambda can take the tokens, pass them on as a braced list and record the return code. I prefer this to a helper with a named parameter type. Keeping the braced list at the point where `acedCommand` is called means that the lambda need not name the type that function takes. The tokens are moved into the list, so the token type only has to be movable, which is probably the case for a plain value type.

I considered collecting the three codes in one braced assignment to `results`. That would be shorter, but it would record nothing until the last call returned. A failure in the middle would then leave no trace of the calls that had already finished. Recording after each call keeps the present order, including the `acdbEntLast` call between the first and the second command, so I leave that part where it is.

The old-drawing test has the most scaffolding. It opens `last()` as an `AcDbMline` once and as an `AcDbMLeader` twice, asserts that the pointer is valid, and reads the style. The first two openings sit in blocks of their own so that the entity is closed before more text is typed. The second block also forces `style` to be declared beforehand without a value. A helper on the fixture that opens the last entity, reads the style and returns the id makes those blocks unnecessary, because the pointer closes when the helper returns.

The two classes name their getters differently: `style` for the multiline and `MLeaderStyle` for the multileader. I could write one helper per class, but the bodies would differ only in the class and the getter. Instead I pass the class as a template argument and the getter as a member function pointer, and `std::invoke` calls it. Naming the class explicitly at the call also keeps the check that the entity really is of that class, because the pointer only opens for a matching one.

One detail of failure handling changes. `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns a null id when the entity does not open. The test still fails in that case, but it goes on to the next step instead of stopping. For a null id `keyOf` gives `none`, so the comparison with `STANDARD` or `Standard` fails as well. If both multileaders failed to open, their two null ids would compare equal, but the failed expectations inside the helper would already have marked the test as failed.

With the program working as the test expects, the values are the same before and after. After the `mline` text, the key of the last entity's style is `STANDARD`. After the first `mleader` text it is `Standard`, and the second multileader gives the same id as the first. The one difference is that `keyOf` now runs on the multiline's style and the first multileader's style after the entity in question has been closed. That does no harm, because `keyOf` takes only the style id and opens the style and its owner itself.

No new cases are needed, since the existing expectations already pin down the behaviour: the prefix texts, the recorded calls and the three style comparisons. The comment at the top of the file describes what `OldDrawing` offers, so it should also mention reading the style of the entity drawn last. I see no need for further includes: `std::invoke` and `std::move` come from `<functional>` and `<utility>`, and the database headers already bring in both.

@@ -3,9 +3,10 @@
  * prompts, the entities left in the drawing, undo and redo, and commands run from inside another
  * command. DrawSessions describes any entity only by its record name. Its asked helper types a
  * command, then the cancel character, and returns the prompts without the cancel echo at the end.
- * OldDrawing opens a DXF drawing that has no multiline or multileader style and reports the
- * dictionary key under which a style ends up. The shared results vector collects the return codes
- * of the nested acedCommand calls, so each test that uses it clears it first.
+ * OldDrawing opens a DXF drawing that has no multiline or multileader style. It reads the style of
+ * the entity drawn last and reports the dictionary key under which a style ends up. The shared
+ * results vector collects the return codes of the nested acedCommand calls, so each test that uses
+ * it clears it first.
  */
 #include "host/db/circle.h"
 #include "host/db/dictionary.h"
@@ -54,6 +55,15 @@
     {
         open(DxfDrawing()); // of R2000, without any style of multilines or multileaders
         type(L"");
+    }
+    // The style of the entity drawn last, which must be a T; getter is the member function of T
+    // that gives it. The entity is closed again on return, so that more can be typed. A null id
+    // and a failed expectation when the entity does not open as a T.
+    template <class T, class Getter> AcDbObjectId styleOfLast(Getter getter)
+    {
+        const AcDbObjectPointer<T> entity(last(), AcDb::kForRead);
+        EXPECT_TRUE(entity);
+        return entity ? std::invoke(getter, *entity) : AcDbObjectId();
     }
     // Finds the key through the style's owner. The result is "none" when the style id does not
     // open, "no entry" when the owner is not a dictionary or does not list the style, and
@@ -173,10 +183,9 @@
         // Each prefix of the answers is typed, starting with the command name alone. The test
         // requires every list to stop before its command can finish, so even the full list leaves
         // a prompt open for the cancel, and nothing may be drawn.
-        for (std::size_t count = 1; count <= steps.size(); ++count) {
-            std::wstring typed;
-            for (std::size_t i = 0; i < count; ++i)
-                typed += std::wstring(steps[i]) + L"\n";
+        std::wstring typed; // grows by one answer in each round
+        for (const wchar_t* const step : steps) {
+            typed += std::wstring(step) + L"\n";
             SCOPED_TRACE(host::toUtf8(typed));
             const std::wstring printed = transcript(typed + L'\x3');
             EXPECT_NE(printed.find(L"*Cancel*"), std::wstring::npos);
@@ -228,15 +237,16 @@
     command(L"CALLS", [] {
         using host::pointToken;
         using host::textToken;
-        results.push_back(acedCommand(
-            {textToken(L"_.LINE"), pointToken({0, 0, 0}), pointToken({9, 0, 0}), textToken(L"")}));
+        // Runs one command with these tokens and records its return code.
+        const auto call = [](auto... tokens) {
+            results.push_back(acedCommand({std::move(tokens)...}));
+        };
+        call(textToken(L"_.LINE"), pointToken({0, 0, 0}), pointToken({9, 0, 0}), textToken(L""));
         ads_name line{};
         acdbEntLast(line);
         // a pause leaves the second point to the user
-        results.push_back(acedCommand(
-            {textToken(L"_.circle"), textToken(L"_2p"), pointToken({1, 1, 0}), textToken(L"\\")}));
-        results.push_back(
-            acedCommand({textToken(L"_.line"), pointToken({0, 0, 0}), textToken(L"\\")}));
+        call(textToken(L"_.circle"), textToken(L"_2p"), pointToken({1, 1, 0}), textToken(L"\\"));
+        call(textToken(L"_.line"), pointToken({0, 0, 0}), textToken(L"\\"));
     });
     // The 4,5 answers the circle's pause. The diameter runs from 1,1 to 4,5, which is 5 long, so
     // the centre is 2.5,3 and the radius 2.5. The line drawn before it is drawn().at(0).
@@ -285,22 +295,11 @@
     // The drawing has no multiline style, so the first multiline must create STANDARD and file it
     // in a dictionary.
     type(L"mline\n0,0\n9,0\n\n");
-    {
-        const AcDbObjectPointer<AcDbMline> lines(last(), AcDb::kForRead);
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(keyOf(lines->style()), L"STANDARD");
-    }
+    EXPECT_EQ(keyOf(styleOfLast<AcDbMline>(&AcDbMline::style)), L"STANDARD");
     type(L"mleader\n0,0\n5,5\nOld\n");
-    AcDbObjectId style;
-    {
-        const AcDbObjectPointer<AcDbMLeader> leader(last(), AcDb::kForRead);
-        ASSERT_TRUE(leader);
-        style = leader->MLeaderStyle();
-        EXPECT_EQ(keyOf(style), L"Standard");
-    }
+    const AcDbObjectId style = styleOfLast<AcDbMLeader>(&AcDbMLeader::MLeaderStyle);
+    EXPECT_EQ(keyOf(style), L"Standard");
     // A second multileader must reuse the Standard style made by the first one, not make another.
     type(L"mleader\n0,0\n5,5\nAgain\n");
-    const AcDbObjectPointer<AcDbMLeader> leader(last(), AcDb::kForRead);
-    ASSERT_TRUE(leader);
-    EXPECT_EQ(leader->MLeaderStyle(), style);
-}
+    EXPECT_EQ(styleOfLast<AcDbMLeader>(&AcDbMLeader::MLeaderStyle), style);
+}
